The unit tests for the window request and the monitor choice leave parts of the documented behaviour unpinned. Signs, blanks, fractions and overflow are tried in the width of a size but not in the height. Two present modes could trade their command line words unnoticed, and a list of several modes is checked only with the default joint. The default for the EGL context is unchecked, and so are monitors left of or above the primary. Please cover these cases, so that a regression in any of them fails a test that says what broke.

The size cases near the end of the table put their fault in the width: `+800x600`, ` 800x600`, `800.5x600` and `99999999999x1`. A parser that treats its two numbers differently would get past them. If it matched the width strictly but handed the rest to something like `std::stoi`, it would still refuse all four. It would then read `800x 600` as 800 by 600, because `std::stoi` skips leading blanks, and `800x600.5` the same way, because it stops at the point.

The header promises two whole numbers from 1 to `WindowRequest::maxSide`, digits only, so the expected result for the mirrored inputs is settled: no size. I add a sign, a blank on either side of the height, a fraction and an eleven-digit height. `800x16385` and `0x600` go with them, so that the upper limit is tried on the height and the lower one on the width. For the sign I prefer `800x+600` to `800x-600`, since a negative height would be refused by the range anyway and would say nothing about the sign. The comment above the loop explains the quotes by the leading blank, and with a trailing blank in the table it has to mention both ends.

For the present modes, the loop sends each mode to its word and back. That catches a shared word, but not an exchange: if `immediate` gave "mailbox" and `mailbox` gave "immediate", with the reverse lookup agreeing, every round trip would succeed. The only word tied directly to its mode is "fifo_relaxed". The list of all modes does not fully close this gap, because it shows the order of the words and not which enumerator produced each one. Three direct expectations tie down the rest. I also expect `fifoRelaxed`, the enumerator's own spelling, to be refused, since it is an easy thing to type and the documented word has an underscore.

The alternative joint is tried only with a single mode, where the result is "fifo" whatever the joint is. An implementation that ignored the second argument of `presentModeList` would pass today. With all modes and " or " the result must be "immediate, mailbox, fifo or fifo_relaxed", which does depend on it. I add a pair as well, `fifo` before `mailbox`, which must give "fifo and mailbox". That is the shortest list with a joint, so a stray comma would show, and its order differs from the enumeration, so sorting the modes would show too.

The defaults test checks the size, `fullscreen` and `presentMode`, but `WindowRequest` also has `eglContext`, which the header sets to false. If that default flipped, a run that asks for nothing special would get its OpenGL context through EGL on X11, where GLX is the documented choice. One more `EXPECT_FALSE` covers it.

For `monitorOfWindow` I want a layout with negative coordinates: the primary at the origin, a second monitor to its left and a third above it. The existing cases probably use a plainer arrangement, so I give this one its own test instead of changing their monitors and having to work out their expected indices again. The table form with a description per case stays, because the description is what makes a failure readable.

The most useful case is a window at (-500, -500) of 800 by 600. It covers 300 by 100 pixels of the primary, 500 by 100 of the left monitor and 300 by 500 of the upper one, so the areas are 30000, 50000 and 150000. The answer must be index 2, while a comparison of widths alone would choose index 1. Moved down to y -200, the same window covers 120000, 200000 and 60000 pixels, and the answer becomes index 1. The simpler cases keep the window on one monitor or across one edge, so a sign error can be told apart from an error in the area.

All of these expectations follow from the documented contracts, so I expect them to hold with the program as it stands. No existing check is dropped or loosened.

@@ -34,8 +34,16 @@
         {" 800x600", std::nullopt},
         {"800.5x600", std::nullopt},
         {"99999999999x1", std::nullopt},
+        // The same faults in the other number, as a parser may treat the two differently.
+        {"0x600", std::nullopt},
+        {"800x16385", std::nullopt},
+        {"800x+600", std::nullopt},
+        {"800x 600", std::nullopt},
+        {"800x600 ", std::nullopt},
+        {"800x600.5", std::nullopt},
+        {"1x99999999999", std::nullopt},
         {"", std::nullopt}};
-    // The quotes show the empty text and the leading blank in a failure.
+    // The quotes show the empty text and a blank at either end in a failure.
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(base::parseWindowSize(text), expected) << "'" << text << "'";
 }
@@ -45,12 +53,20 @@
     // only one of them.
     for (const auto mode : base::allPresentModes())
         EXPECT_EQ(base::presentModeFromWord(base::presentModeWord(mode)), mode);
+    // Two modes with their words exchanged would still come back, so each word is named here.
+    EXPECT_EQ(base::presentModeWord(PresentMode::immediate), "immediate");
+    EXPECT_EQ(base::presentModeWord(PresentMode::mailbox), "mailbox");
+    EXPECT_EQ(base::presentModeWord(PresentMode::fifo), "fifo");
     EXPECT_EQ(base::presentModeWord(PresentMode::fifoRelaxed), "fifo_relaxed");
     EXPECT_EQ(base::presentModeFromWord("Fifo"), std::nullopt);
+    EXPECT_EQ(base::presentModeFromWord("fifoRelaxed"), std::nullopt);
     EXPECT_EQ(base::presentModeFromWord(""), std::nullopt);
     // Commas join all but the last word, which gets the separator, " and " by default. A single
     // word needs none, and an empty list still gives a readable word.
     EXPECT_EQ(base::presentModeList(base::allPresentModes()), "immediate, mailbox, fifo and fifo_relaxed");
+    EXPECT_EQ(base::presentModeList(base::allPresentModes(), " or "), "immediate, mailbox, fifo or fifo_relaxed");
+    // Two words have no comma, and they keep the order given.
+    EXPECT_EQ(base::presentModeList({PresentMode::fifo, PresentMode::mailbox}), "fifo and mailbox");
     EXPECT_EQ(base::presentModeList({PresentMode::fifo}, " or "), "fifo");
     EXPECT_EQ(base::presentModeList({}), "none");
 }
@@ -61,6 +77,7 @@
     EXPECT_EQ(request.height, 600);
     EXPECT_FALSE(request.fullscreen);
     EXPECT_FALSE(request.presentMode);
+    EXPECT_FALSE(request.eglContext);
 }
 
 } // namespace
@@ -96,3 +113,28 @@
     // Without monitors there is no index to give, not even 0.
     EXPECT_EQ(base::monitorOfWindow({0, 0, 800, 600}, {}), std::nullopt);
 }
+
+// Monitors left of the primary or above it have negative coordinates.
+TEST(MonitorOfWindow, ComparesAreasAlsoAtNegativeCoordinates) {
+    // The primary, one to its left and one above it.
+    const std::vector<base::ScreenRect> monitors = {
+        {0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}, {0, -1440, 2560, 1440}};
+    struct Case {
+        const char* what;
+        base::ScreenRect window;
+        std::size_t expected;
+    };
+    // The last two lie on all three monitors. From y -200 the parts are 300x400, 500x400 and
+    // 300x200, so the left one wins; from y -500 they are 300x100, 500x100 and 300x500, so the
+    // upper one wins, though the part on the left one is wider.
+    const Case cases[] = {
+        {"on the left one", {-1000, 100, 800, 600}, 1},
+        {"on the upper one", {100, -700, 800, 600}, 2},
+        {"across the left edge, mostly on the primary", {-300, 100, 800, 600}, 0},
+        {"across the top edge, mostly on the upper one", {100, -400, 800, 600}, 2},
+        {"on all three, mostly on the left one", {-500, -200, 800, 600}, 1},
+        {"on all three, mostly on the upper one", {-500, -500, 800, 600}, 2},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(base::monitorOfWindow(c.window, monitors), c.expected) << c.what;
+}
